The age test for the identity card works from a single valid birth date, and none of its cases covers a date that gives no age. The card that the tests hold has sex "1" and a real birth date, so a woman's card and a card with an impossible birth date go unchecked.

Please cover the ages at the edges: a birth date of today, one after today, a missing one, and both sides of the 150-year limit. Also check that a female card and a card with an impossible birth date are parsed correctly, with name and ID number intact. These values end up in patient data.

The present age test calls `IDCardCtl::ageYears` with the literal `QDate(1990, 6, 15)` and varies only `today`. Its three rows, "day before birthday", "birthday" and "new year", give 35, 36 and 35. They pin down when a year starts to count, but each of them expects a positive age. A version of `ageYears` that returned a negative number of years for a future birth date, or a large number for an absurd one, would pass all three.

The rules for the other inputs are documented where `ageYears` is declared. It returns -1 for an invalid birth date, for one after today and for an age above `kMaxAgeYears`, which is 150. "Above" matters here: an age of exactly 150 is still an age. From 1990-06-15, the last day with age 150 is 2141-06-14, and 2141-06-15 would make it 151. I therefore expect 150 for the first date and -1 for the second. Two adjacent days catch both a wrong comparison and a limit that looks only at the calendar year.

The lower end needs the same kind of pair. With birth date and `today` both 1990-06-15, the birth date is not after today, so the age is 0. With `today` at 1990-06-14 the result is -1. A default-constructed `QDate()` is invalid and also gives -1. That row needs a different birth date, and the hard-coded literal in the test body does not allow one. I make the birth date a column, so the existing three rows keep their dates and expected ages and the new rows fit into the same table. A second test function for the rejected inputs would only repeat the same call.

An invalid birth date reaches `ageYears` from a card, so the parsing step deserves a check too. The comment above `card()` describes one person, with sex "1" read as 1 and birth "19900615" read as a real date. The record type documents 2 for female and an invalid `birthDate` when the card's date is not one. I want one case for each of these two rules.

I considered adding these cards as extra rows to the test that drives the whole card sequence. That test is about faults on the line, and every one of its rows would then need card fields that have nothing to do with its fault. A record's content does not depend on how it travelled. `IdCardModel::record` is public and static and takes a card object, and `IDCardCtl::parseRecord` is static as well, so the two can be called back to back without a rig, a port or a wait. I infer from its name and from the model's description that `record` returns the same text block that the module's answer carries.

Each new parsing row names one field and the value that replaces it in `card()`. With `sex` set to "2", the parsed record must hold sex 2 and keep 1990-06-15 as its birth date. With `birth` set to "19900230", the sex must stay 1 and `birthDate` must equal `QDate()`, because 30 February does not exist. Both rows also check the name and the ID number, so a bad date that spoilt the neighbouring fields would show up. The ID number still contains the digits of the usual birth date, which is harmless as long as the parser reads each field separately, as it probably does.

I leave out the raw birth text of the record. Its exact form for an impossible date is not spelled out in the declaration, so an expectation there would be a guess. I also leave out a sex code outside "1" and "2", because the model documents only these two as card values.

Nothing outside the tests has to change, since these cases only state behaviour that is already documented. The comment above `card()` gets one more sentence, because the card now also serves as the base for cards with one field replaced. The limit appears in the rows as the plain number 150, so a change to the constant makes the table fail and has to be made deliberately.

@@ -39,7 +39,8 @@
 }
 
 // The card the module model holds; cardReader expects parseRecord to give these values back, with
-// sex "1" as 1 and birth "19900615" as QDate(1990, 6, 15).
+// sex "1" as 1 and birth "19900615" as QDate(1990, 6, 15). cardFields replaces one field at a
+// time.
 QJsonObject card()
 {
     return QJsonObject {{"name", QString::fromUtf8("张三")},
@@ -305,6 +306,30 @@
         QVERIFY(sent.contains("2002"));
     }
 
+    // The record's fields without the module: the standard card with one field replaced. A birth
+    // date that is not in the calendar comes back invalid and leaves the other fields alone.
+    void cardFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<QDate>("birthDate");
+        QTest::newRow("female") << "sex" << "2" << 2 << QDate(1990, 6, 15);
+        QTest::newRow("no such day") << "birth" << "19900230" << 1 << QDate();
+    }
+    void cardFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QJsonObject held = card();
+        held.insert(field, value);
+        const IDCardCtl::CardRecord c = IDCardCtl::parseRecord(IdCardModel::record(held));
+        QTEST(c.sex, "sex");
+        QTEST(c.birthDate, "birthDate");
+        QCOMPARE(c.name, QString::fromUtf8("张三"));
+        QCOMPARE(c.idNumber, QString("110101199006150011"));
+    }
+
     void cardReaderAbsent()
     {
         SimRig rig;
@@ -321,18 +346,27 @@
 
     void ageFromFullBirthDate_data()
     {
+        QTest::addColumn<QDate>("birth");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("age");
-        QTest::newRow("day before birthday") << QDate(2026, 6, 14) << 35;
-        QTest::newRow("birthday") << QDate(2026, 6, 15) << 36;
-        QTest::newRow("new year") << QDate(2026, 1, 1) << 35;
+        const QDate birth(1990, 6, 15);
+        QTest::newRow("day before birthday") << birth << QDate(2026, 6, 14) << 35;
+        QTest::newRow("birthday") << birth << QDate(2026, 6, 15) << 36;
+        QTest::newRow("new year") << birth << QDate(2026, 1, 1) << 35;
+        QTest::newRow("born today") << birth << birth << 0;
+        QTest::newRow("last day at 150") << birth << QDate(2141, 6, 14) << 150;
+        // -1 stands for no age: too old, not yet born, or no valid birth date.
+        QTest::newRow("above 150") << birth << QDate(2141, 6, 15) << -1;
+        QTest::newRow("born tomorrow") << birth << QDate(1990, 6, 14) << -1;
+        QTest::newRow("invalid birth date") << QDate() << QDate(2026, 6, 15) << -1;
     }
     void ageFromFullBirthDate()
     {
+        QFETCH(QDate, birth);
         QFETCH(QDate, today);
         // An age counts a year only once the birthday is reached: from 1990-06-15, the date
         // 2026-06-14 gives 35 and 2026-06-15 gives 36.
-        QTEST(IDCardCtl::ageYears(QDate(1990, 6, 15), today), "age");
+        QTEST(IDCardCtl::ageYears(birth, today), "age");
     }
 
     // Each device's arrival opens its reader and its removal closes it.
